The network graph tests repeat their own set-up by hand. A second service's hour samples are spelled out field by field beside the helper that already does this. Graphs of a service other than "eth0" are first built for "eth0" and then pointed elsewhere. The rule that decides whether labels may use kilo is written out twice, and the graph mode preference is switched around each rendering. Please put each of these set-up steps in one place, so that a test states only what it checks. Every existing check and its expected value must stay as it is.

The fixture already has the right idea: hour() feeds samples and graph() builds a graph that is ready to use. Both are tied to one service, though. hour() writes into the member item, and graph() always calls setServiceKey with "eth0". As soon as a test needs another service, it has to work around the helpers, and that is where the repetition comes from.

The "wlan0" part of the merging test shows this best. It loops over pairs of a number and a download rate, and it builds the same four-field sample that hour() builds, with upload fixed at 0.0. It then asks graph() for an "eth0" graph, changes the service key and sets the latest sample ID a second time. The second setLatestSampleID is essential, because graph() has already taken the newest number of "eth0". Someone who copies this pattern and forgets that line gets a graph of one service that is up to date with another.

I therefore let the service be an argument in both helpers. hour() gets an overload that takes the item, and the one-argument form forwards to it with the fixture's own item, so the existing calls keep their shape. The tuple list gets the alias Samples, since the steady download in the mode test spells out that type as well. The graph builder becomes graphOf(), which takes the key first, and graph() remains as the short form for "eth0".

I considered adding the key as a last defaulted parameter of graph(). That would force the orphan test to spell out the storage mode and the all-samples flag just to reach the key. With the key first, graphOf(QStringLiteral("gone"), 195) reads naturally. The short form no longer needs the all-samples flag, because the only graph that sets it is the "wlan0" one, and that one now goes through graphOf().

For "wlan0" the samples are 6 to 10, with downloads 50, 100, 300, 100 and 0. Today the graph first carries the newest number of "eth0" and is then corrected to 10. With graphOf() the key and the storage mode are set before newestSampleID() is asked, so the graph carries 10 from the start. The cache is still updated only afterwards, so it is filled from the same service, up to the same number and with the same flag. The expectations that the newest point has id 10 and value 100, and the next one id 8 and value 200, still apply unchanged.

The orphan case differs slightly. At present its latest sample ID comes from "eth0", because the key changes after graph() has run. With graphOf() it comes from the missing service, and newestSampleID() gives 0 without an item, which the test itself checks. That is closer to what the test describes, a graph of a service that the collector does not have. The peak is still expected to be 1024, and with no item to read there is nothing that could raise it.

The label rule is the second repetition. Both halves of the peak test compute whether the download peak is below 1048576 and pass the result to formattedBandwidth. I move that comparison into label(), which takes the graph and the rate. For the quiet graph the download peak is 1024, so kilo is allowed and the upload peak reads "1KB/s", as now. For the busy graph the download peak is 2000000, so kilo is not allowed, and the two peaks read "1.91MB/s" and "0.00MB/s", as now. The comparison stays strict, so a peak of exactly 1048576 still rules out kilo.

The live graph's check must not use label(). It passes false on purpose, to show that the live graph keeps kilo whatever it is told. Its download peak might well be below the limit, and then label() would pass true and the check would no longer prove anything. I leave that line alone.

The third repetition is the mode preference. The test sets "NetworkGraphMode" to 2, renders, sets it to 5, renders again and finally sets it to 0. drawnInMode() does the whole round for one mode: it sets the preference, renders a 304 wide graph and puts the preference back to 0. The preference now also passes through 0 between the two pictures. That does not affect either of them, because each rendering happens right after its own mode is set, and the value at the end is 0 in both versions. A later test that compares two modes cannot forget the reset.

No new test is needed, since this only changes how the tests prepare their data. What pins it down are the existing expectations: the ids and values of the merged points, the zero number and the 1024 peak of the orphan, the three label texts, and the more than 100 differing pixels between modes 2 and 5. I keep all of these expected values exactly as they are, so a slip in one of the helpers should show up as a failing check.

@@ -19,20 +19,44 @@
         item = addService({QStringLiteral("eth0"), QStringLiteral("Ethernet")});
     }
 
-    // Hour samples with these numbers and rates; numbers left out are gaps.
-    void hour(const QList<std::tuple<double, double, double>>& samples) {
+    // Each sample's number, download rate and upload rate.
+    using Samples = QList<std::tuple<double, double, double>>;
+
+    // Hour samples of a service with these numbers and rates; numbers left out are gaps.
+    static void hour(NetworkStatCollectorItem* service, const Samples& samples) {
         for (const auto& [id, down, up] : samples)
-            item->addSample({{"sample", id}, {"download", down}, {"upload", up}, {"time", kNow}}, HistoryStorageHour);
+            service->addSample({{"sample", id}, {"download", down}, {"upload", up}, {"time", kNow}},
+                               HistoryStorageHour);
     }
+    void hour(const Samples& samples) { hour(item, samples); }
 
-    std::unique_ptr<NetworkGraph> graph(int width, int mode = HistoryStorageHour, bool all = false) {
+    // A graph of the service with that key, up to the service's own newest sample.
+    static std::unique_ptr<NetworkGraph> graphOf(const QString& key, int width, int mode = HistoryStorageHour,
+                                                 bool all = false) {
         auto g = std::make_unique<NetworkGraph>(QRect(0, 0, width, 70));
-        g->setServiceKey(QStringLiteral("eth0"));
+        g->setServiceKey(key);
         g->setStorageMode(mode);
         g->setUseAllSamples(all);
         g->setPreconverted(true);
         g->setLatestSampleID(g->newestSampleID());
         return g;
+    }
+
+    static std::unique_ptr<NetworkGraph> graph(int width, int mode = HistoryStorageHour) {
+        return graphOf(QStringLiteral("eth0"), width, mode);
+    }
+
+    // A rate as the graph labels it: kilo only while the download peak is below a megabyte.
+    static QString label(const NetworkGraph& g, double rate) {
+        return g.formattedBandwidth(rate, g.peakDownload() < 1048576);
+    }
+
+    // The hour graph as that mode draws it; the preference is 0 again afterwards.
+    static QImage drawnInMode(int mode) {
+        OXTPreferences::sharedPrefs()->setInteger(mode, "NetworkGraphMode");
+        const QImage image = render(*graph(304));
+        OXTPreferences::sharedPrefs()->setInteger(0, "NetworkGraphMode");
+        return image;
     }
 
     NetworkStatCollectorItem* item = nullptr;
@@ -44,7 +68,7 @@
     render(*quiet);
     EXPECT_EQ(quiet->peakDownload(), 1024);
     EXPECT_EQ(quiet->peakUpload(), 1024);
-    EXPECT_EQ(quiet->formattedBandwidth(quiet->peakUpload(), quiet->peakDownload() < 1048576), "1KB/s");
+    EXPECT_EQ(label(*quiet, quiet->peakUpload()), "1KB/s");
 
     hour({{3, 2000000, 10}});
     auto busy = graph(304);
@@ -53,9 +77,8 @@
     EXPECT_EQ(busy->peakDownload(), float(2000000));
     EXPECT_EQ(busy->peakUpload(), 1024);
     // A download peak past a megabyte: the hour graph's labels start at mega.
-    const bool allowKB = busy->peakDownload() < 1048576;
-    EXPECT_EQ(busy->formattedBandwidth(busy->peakDownload(), allowKB), "1.91MB/s");
-    EXPECT_EQ(busy->formattedBandwidth(busy->peakUpload(), allowKB), "0.00MB/s");
+    EXPECT_EQ(label(*busy, busy->peakDownload()), "1.91MB/s");
+    EXPECT_EQ(label(*busy, busy->peakUpload()), "0.00MB/s");
     // The live graph keeps kilo whatever the peak.
     EXPECT_EQ(graph(304, HistoryStorageLive)->formattedBandwidth(1024, false), "1KB/s");
 }
@@ -78,11 +101,8 @@
 
     // With every sample shown, an even number merges into the point before it.
     NetworkStatCollectorItem* pairs = addService({QStringLiteral("wlan0"), QStringLiteral("Wi-Fi")});
-    for (const auto& [id, down] : {std::pair{6.0, 50.0}, {7.0, 100.0}, {8.0, 300.0}, {9.0, 100.0}, {10.0, 0.0}})
-        pairs->addSample({{"sample", id}, {"download", down}, {"upload", 0.0}, {"time", kNow}}, HistoryStorageHour);
-    auto merged = graph(304, HistoryStorageHour, true);
-    merged->setServiceKey(QStringLiteral("wlan0"));
-    merged->setLatestSampleID(merged->newestSampleID());
+    hour(pairs, {{6, 50, 0}, {7, 100, 0}, {8, 300, 0}, {9, 100, 0}, {10, 0, 0}});
+    auto merged = graphOf(QStringLiteral("wlan0"), 304, HistoryStorageHour, true);
     merged->updateCache();
     ASSERT_GE(merged->cache().size(), 2);
     EXPECT_EQ(merged->cache()[0].id, 10);
@@ -95,8 +115,7 @@
     EXPECT_EQ(graph(120)->pointCount(), 121);
     EXPECT_EQ(graph(400)->pointCount(), 301);
     // A graph of a service the collector does not have is empty, not broken.
-    auto orphan = graph(195);
-    orphan->setServiceKey(QStringLiteral("gone"));
+    auto orphan = graphOf(QStringLiteral("gone"), 195);
     EXPECT_EQ(orphan->newestSampleID(), 0);
     render(*orphan);
     EXPECT_EQ(orphan->peakDownload(), 1024);
@@ -123,15 +142,12 @@
     EXPECT_FALSE(networkGraphBands(5, 70, 121).any);
 
     // Mode 5 draws only the well and the labels: a steady download leaves no trace.
-    QList<std::tuple<double, double, double>> steady;
+    Samples steady;
     for (int i = 1; i <= 200; ++i)
         steady.append({double(i), 50000, 50000});
     hour(steady);
-    OXTPreferences::sharedPrefs()->setInteger(2, "NetworkGraphMode");
-    const QImage drawn = render(*graph(304));
-    OXTPreferences::sharedPrefs()->setInteger(5, "NetworkGraphMode");
-    const QImage none = render(*graph(304));
-    OXTPreferences::sharedPrefs()->setInteger(0, "NetworkGraphMode");
+    const QImage drawn = drawnInMode(2);
+    const QImage none = drawnInMode(5);
     keepPicture(drawn, QStringLiteral("network-graph-stacked.png"));
     int differing = 0;
     for (int x = 150; x < 290; ++x)
